Make the backup run list readable with a screen reader. The progress and status cells expose their values only under the model's own roles, so assistive technology that asks for a cell's name gets nothing and those cells read as empty. A clash between two names is available only as a tool tip. Each cell should say in words what it stands for: the path, the percentage, or the state with its reason. The progress and status cells should also say which entry they belong to, and a clash should be part of the description. Display texts, tool tips and the existing roles stay as they are.

The model answers two kinds of question today. The path columns answer the standard display and tool tip roles, while the progress and status columns answer `kProgressRole`, `kStatusRole` and `kReasonRole`, which only our delegate knows. That split works for painting, because the delegate reads those roles back through the index and draws a bar or a label.

It does not work for assistive technology. Qt's accessibility layer for item views asks a cell for `Qt::AccessibleTextRole` and, when that is empty, falls back to `Qt::DisplayRole`. In the progress column `data` returns an empty `QVariant` for everything but `kProgressRole` once the background has been dealt with, so both questions come back empty. The status column adds a tool tip for clashing rows and its two number roles, but no text either. The path cells are fine by way of the fallback, which means the two columns that tell the user how the backup is going are the silent ones.

The clash has a similar problem. The sentence from `clashText` appears only under `Qt::ToolTipRole`, and a tool tip needs a pointer hovering over the cell. Qt has a separate question for extra information about a cell, `Qt::AccessibleDescriptionRole`, and the model answers that with nothing at the moment.

The simplest idea would be to return the percentage and the state word under `Qt::DisplayRole`. I decide against that. Display text is also used for keyboard search and by anything that copies or measures cells, and a caller or test may rely on those two columns having none. The accessible roles exist for this purpose, are separate from painting, and our delegate does not request them, so the appearance of the table cannot change.

Another option is to handle this in the delegate, since it already builds the status label. However, an accessibility client queries the model and not the delegate, so the words have to come from `data`. The model could create a short-lived `QVDStatusLabel` and read its text, but building a widget just to answer a data request is heavy. The label class offers `stateText` and `reasonLine` as static functions over the same tables, and those are enough.

For the progress cell I say the value as a percentage, held between 0 and 100. The bar is set up for that range and does not grow past its frame, so a stray 130 is drawn as a full bar and should be read as "100%", not as a figure that contradicts the picture. The raw number under `kProgressRole` stays unclamped, because the delegate and any other reader should get exactly what was stored.

For the status cell I join the state word and the reason with "、", which suits the Japanese texts and gives a speech engine a natural pause. A state without a word yields an empty text even if a reason is set, because the label documents such states as having no text at all. I still have to check whether the label draws a reason beside every state that has a word; if it leaves the reason out for some of them, the spoken text would say slightly more than the picture does.

A percentage alone is of little use when someone moves down the progress column, because it does not say which file it belongs to. The description of the progress and status cells therefore starts with the relative path. The path cells do not need that, since their name already is a path. If the row has a clash, the clash sentence follows on its own line, and I include it for all four columns, because an entry that cannot be backed up is worth knowing about wherever the user lands in the row.

Take a row with relative path "docs/a.txt", progress 45, status 1, reason 0 and no clash. Under the present lines the progress cell gives an empty `QVariant` for the accessible text and for the description. Under the new lines the text is "45%" and the description is "docs/a.txt". The status cell currently gives nothing for either role; afterwards its text is the word that `stateText(1)` returns, and its description is again "docs/a.txt".

Now give the same row the clash name "A.txt". The description of the status cell becomes two lines: "docs/a.txt", then the `clashText` sentence naming "A.txt". The relative path cell has "docs/a.txt" as its text and only the clash sentence as its description. The tool tips keep their present content: path plus clash line on the path cells, the clash line alone on the status cell, and none on the progress cell.

Long paths need a decision. The accessible text of a path cell is the full path, the same string the display role gives, so nothing is lost there. In the descriptions I pass the path and the clash name through `toolTipOf`, as the tool tip does, so each is cut after 1000 characters on its own and a long path cannot push the clash out. With three places needing the clash sentence with its name cut, I move that expression into one helper and let the tool tips use it too, so that the wording cannot drift apart.

The reason character needs the same care in two places now. Today `kReasonRole` converts it through `unsigned char`, so that a value above 127 does not turn negative where `char` is signed. The spoken status has to hand `reasonLine` the same number, so the conversion becomes a small helper used by both. A reason byte of 200 gives 200 under `kReasonRole` before and after.

Updates need no new signal. `updateRow` emits `dataChanged` for the range from `kSituation` to `kStatus` without a role list, and Qt takes that to mean that any role may have changed, so the accessible texts are included. The descriptions depend only on the path and the clash, which `updateRow` does not assign in the lines that store the new values. I record this in the comment, because someone who later narrows the signal to the three private roles would leave a screen reader with stale values.

A test should build the model directly and ask for both accessible roles in each column, with and without a clash. It should pin "45%" for 45, "100%" for 130 and "0%" for -5, while `kProgressRole` still returns the raw number. For the status it should compare against `stateText` and `reasonLine` instead of repeating their wording, including a state without a word combined with a reason. It should also confirm that `Qt::DisplayRole` stays empty for the progress and status columns and that the tool tips are the same as before. Finally, after an `updateRow` call, the accessible text should follow the new progress.

@@ -3,6 +3,8 @@
  * rows under a model reset, while a progress or status change signals just the two cells it
  * affects. Paths travel under the standard display and tool tip roles, but progress, status and
  * reason travel under the model's own roles, so a standard delegate would leave those cells blank.
+ * A screen reader does not know those roles either, so every cell also answers the accessible text
+ * role, and the accessible description role names the entry and its clash where the text does not.
  * The delegate reads those roles back through the index and renders short-lived widgets into the
  * cell, keeping no state of its own between paints.
  */
@@ -10,6 +12,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QStringList>
 #include <memory>
 
 #include "ui/Fonts.h"
@@ -23,6 +26,59 @@
 constexpr int kBarWidth = 120;
 constexpr int kBarHeight = 23;
 const QColor kEvenRowColor(238, 247, 248);
+
+// The number the status label takes for a reason character. Goes through unsigned char so that a
+// value above 127 does not turn negative where char is signed.
+int reasonNumber(char reason) { return static_cast<int>(static_cast<unsigned char>(reason)); }
+
+// The sentence about a row's clash, with the other entry's name cut as in a tool tip. Only for rows
+// that have a clash.
+QString clashLine(const BackupRunRow& row) {
+    return BackupRunListModel::clashText(BackupRunListModel::toolTipOf(row.clash));
+}
+
+// The progress in figures. Held to the range of the bar, so that the words never contradict the
+// picture: a value above 100 is drawn as a full bar and reads as 100%.
+QString accessibleProgress(const BackupRunRow& row) {
+    return QStringLiteral("%1%").arg(qBound(0, row.progress, 100));
+}
+
+// The state word, followed by the reason if there is one. A state without a word has no text in the
+// status label, so its reason is left out here too.
+QString accessibleStatus(const BackupRunRow& row) {
+    const QString word = QVDStatusLabel::stateText(row.status);
+    const QString reason = QVDStatusLabel::reasonLine(reasonNumber(row.reason));
+    if (word.isEmpty() || reason.isEmpty()) return word;
+    return word + QStringLiteral("、") + reason;
+}
+
+// What a cell says of itself. The paths are given in full, although the delegate elides them.
+QString accessibleText(const BackupRunRow& row, int column) {
+    switch (column) {
+        case BackupRunListModel::kRelativePath:
+            return row.relativePath;
+        case BackupRunListModel::kBackupPath:
+            return row.backupPath;
+        case BackupRunListModel::kSituation:
+            return accessibleProgress(row);
+        case BackupRunListModel::kStatus:
+            return accessibleStatus(row);
+        default:
+            return {};
+    }
+}
+
+// What a listener needs beyond the cell's own text, one fact a line; empty if there is nothing.
+QString accessibleDescription(const BackupRunRow& row, int column) {
+    QStringList lines;
+    // A percentage or a state alone does not tell which entry it belongs to.
+    if (column == BackupRunListModel::kSituation || column == BackupRunListModel::kStatus) {
+        lines << BackupRunListModel::toolTipOf(row.relativePath);
+    }
+    // Every column names the clash, because a listener may land on any cell of the row.
+    if (!row.clash.isEmpty()) lines << clashLine(row);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -48,7 +104,9 @@
     shown.status = status;
     shown.reason = reason;
     // One range covers both cells because the two columns are neighbours in the Column enum; a
-    // column placed between them would be signalled as well.
+    // column placed between them would be signalled as well. No roles are listed, which stands for
+    // all of them: the accessible texts change together with the model's own roles. The accessible
+    // descriptions rest on the path and the clash, which stay the same here.
     emit dataChanged(index(row, kSituation), index(row, kStatus));
 }
 
@@ -72,6 +130,10 @@
     if (!index.isValid() || static_cast<size_t>(index.row()) >= rows_.size()) return {};
     const BackupRunRow& row = rows_[static_cast<size_t>(index.row())];
     if (role == Qt::BackgroundRole) return index.row() % 2 == 0 ? kEvenRowColor : QColor(Qt::white);
+    // Answered for all columns alike. The progress and status cells still have no display text, so
+    // without these two roles a screen reader would find them empty.
+    if (role == Qt::AccessibleTextRole) return accessibleText(row, index.column());
+    if (role == Qt::AccessibleDescriptionRole) return accessibleDescription(row, index.column());
     switch (index.column()) {
         case kRelativePath:
         case kBackupPath: {
@@ -81,18 +143,16 @@
                 // A clash adds a second line naming the other entry. That name is cut separately,
                 // so a long path cannot push it out.
                 return row.clash.isEmpty() ? toolTipOf(text)
-                                           : toolTipOf(text) + QLatin1Char('\n') + clashText(toolTipOf(row.clash));
+                                           : toolTipOf(text) + QLatin1Char('\n') + clashLine(row);
             }
             return {};
         }
         case kSituation:
             return role == kProgressRole ? QVariant(row.progress) : QVariant();
         case kStatus:
-            if (role == Qt::ToolTipRole && !row.clash.isEmpty()) return clashText(toolTipOf(row.clash));
+            if (role == Qt::ToolTipRole && !row.clash.isEmpty()) return clashLine(row);
             if (role == kStatusRole) return row.status;
-            // Goes through unsigned char so that a value above 127 does not turn negative where
-            // char is signed.
-            if (role == kReasonRole) return static_cast<int>(static_cast<unsigned char>(row.reason));
+            if (role == kReasonRole) return reasonNumber(row.reason);
             return {};
         default:
             return {};
